The precision dialog shows a bar between 低精度 and 高精度, but never the precision that the bar stands for. Show that value as a number beside the bar, following every move, so that users can tell which setting OK will store and can choose it again later.

The row holds a label for low precision, bar_ with the stretch, and a label for high precision. The only feedback is therefore the position of the handle. The precision itself is a plain number from kPrecisionMinimum, 10, to kPrecisionMaximum, 40, and it sets the slices and stacks of every sphere and stick. A user who finds that a value suits the graphics card cannot read it, so returning to it later is guesswork.

I add a third QLabel after 高精度 and let the valueChanged signal of bar_ drive it. Reading settings_.precision instead would be wrong, because only the OK button writes the bar back, so the number would stand still while the user drags. A spin box would also show the number, but it would be a second input to keep in step with the bar, which is more than is needed here. Digits need no new wording in the dialog. The header comment should say that the number follows the bar and not the settings.

Two details need care. valueChanged fires only on a change, so if the settings already hold the value at which the bar starts, loading them sends no signal. The label therefore has to take bar_->value() once during construction. Digits can also differ in width in a proportional font, and a label that resizes would make the bar change length under the mouse. I measure the label's sizeHint() for each value from 10 to 40 and use the widest as its minimum width.

With a stored precision of 25, the row today shows only the two words around the bar; with the label it also shows 25, and moving the bar to 32 changes that to 32. A stored 25.7 shows 25, because PrecisionBarPosition truncates. A test should show the dialog with 25 and with 10, move scrollBar() and compare the label's text each time. It should also confirm that the settings stay unchanged until OK is clicked.

@@ -2,7 +2,8 @@
  * Lets the user trade drawing speed for quality and applies the choice to the shared display
  * settings. Showing the dialog loads the bar from the settings, and only the OK button writes the
  * bar back. The command then derives the reduced precision from whatever precision stands at that
- * moment, so it does so after a cancel as well.
+ * moment, so it does so after a cancel as well. The number beside the bar follows the bar and not
+ * the settings: it is the precision that OK would store.
  */
 #include "scene/PrecisionDialog.h"
 
@@ -114,6 +115,22 @@
     row->addWidget(bar_, 1);
     row->addWidget(new QLabel("高精度", this));
 
+    auto* value = new QLabel(this);
+    value->setObjectName("PrecisionValue");
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for every value of the bar, so that the bar keeps its length while it is dragged
+    // even if the digits of the font differ in width.
+    int valueWidth = 0;
+    for (int v = kPrecisionMinimum; v <= kPrecisionMaximum; ++v) {
+        value->setNum(v);
+        valueWidth = std::max(valueWidth, value->sizeHint().width());
+    }
+    value->setMinimumWidth(valueWidth);
+    // Set once by hand: the signal stays silent when the bar is loaded with the value it has.
+    value->setNum(bar_->value());
+    connect(bar_, &QScrollBar::valueChanged, value, [value](int v) { value->setNum(v); });
+    row->addWidget(value);
+
     auto* ok = new QPushButton("确定", this);
     ok->setObjectName("SpeedButton1");
     auto* cancel = new QPushButton("取消", this);
